When NextRecordJoined builds a write, a blank line, an S0 header or an S3 line without data that stands between two S3 records ends the join, even if the second record continues at the very next address and the join limit has room. The run then pays for an extra write and read-back, although the same lines are passed over when they stand before a record. Let such lines no longer end a join. The reported line count must then include the ones lying between joined records, but not those after the last joined record.

NextRecordJoined treats the same kind of line in two ways. While it looks for the first record, a line that yields no data bytes moves step forward, so blank lines, other record types and S3 lines with a count of 5 or less are passed over. Once it has a record and tries to extend it, the first such line hits one of the break statements and ends the write.

The cause is in how the join loop finds its next line. It computes next as step plus write.records and stops if that line is 12 characters or shorter, does not begin with S3, or gives more == 0. None of these conditions says that the following data is discontiguous. Only the address comparison and the join_limit comparison decide that, and they never get to see the record behind the interruption.

Take a record S309000010001122334 43C written without the space, so four bytes at 0x1000, then an empty line, then S309000010045566778828, with a join_limit of 16. Today the first call gives bytes 4, records 1 and the data "11 22 33 44", because the empty line fails the length check. With the new loop the empty line is passed over, the address 0x1004 matches, and the call gives bytes 8, records 3 and "11 22 33 44 55 66 77 88". The value of step still points at the first record.

The count of records needs care. The comment on Write describes it as the number of lines of the image that the write covers, so a caller probably advances step by it. If I counted only the two S3 records here, step would land on the second record and its bytes would be sent again. I therefore set records from the position just past the last joined record, minus step, and only when a record really joins. If the second record in the example started at 0x1008 instead, the scan would pass the empty line, fail the address comparison and leave records at 1, exactly as now.

Passing over lines must not lose data. The first loop accepts an S3 line longer than 8 characters, while the join demands more than 12. A line of 9 to 12 characters with a count above 5 is therefore a record when it comes first, with its missing digits read as zero. If the join skipped it, a write that is made today would vanish. So the join skips a line only when the first loop would skip it too, and a short line that does announce data still ends the join and becomes the start of the next write.

To keep that rule the same in both loops, I put the S3 test and the count arithmetic into two small helpers in the anonymous namespace. RewriteStart carries the same arithmetic in its own form, so it takes the byte count from the same helper. Its own length check stays, and a count of 5 or less still means continue, so its results do not change. In the first loop the address is still assigned for any S3 line longer than 8 characters, even one without data.

An alternative is to strip the dataless lines before planning. That would shift every line index, though, and both step and the result of RewriteStart are indices into lines, so the positions would no longer agree with the image the caller holds. Scanning ahead inside the join keeps the indices as they are. The scan stops when the write reaches join_limit, at the first record that cannot join, or at the end of lines, and with a limit of 0 it does not start at all.

Tests should pin the example above with an empty line, and again with an S0 line and with an S3 line whose count is 5 between the records. Each should give 8 bytes and 3 lines. A record followed only by dataless lines should still report 1, and so should one followed by such a line and then a record that leaves a gap or exceeds join_limit. One more case should place a 10-character S3 line with a count of 6 between two contiguous records and check that the join ends before it.

@@ -8,6 +8,18 @@
 
 uint32_t Field(std::string_view text) {
   return HexToIntDef(text, 0);
+}
+
+// An S3 line that reaches into its address field; shorter ones are not read as records.
+bool IsS3Record(std::string_view line) {
+  return line.size() > 8 && line.substr(0, 2) == "S3";
+}
+
+// The number of data bytes an S3 record announces. A count below 5 has no data bytes; it would
+// otherwise wrap to a huge byte count.
+uint32_t DataBytes(std::string_view record) {
+  const uint32_t count = Field(record.substr(2, 2));
+  return count > 5 ? count - 5 : 0;
 }
 
 // Appends `count` data bytes of a record's body as spaced hex.
@@ -27,10 +39,8 @@
   data.clear();
   while (step >= 0 && static_cast<size_t>(step) < lines.size() && write.bytes == 0) {
     const std::string_view line(lines[static_cast<size_t>(step)]);
-    if (line.size() > 8 && line.substr(0, 2) == "S3") {
-      const uint32_t count = Field(line.substr(2, 2));
-      // A count below 5 has no data bytes; it would otherwise wrap to a huge byte count.
-      write.bytes = count > 5 ? count - 5 : 0;
+    if (IsS3Record(line)) {
+      write.bytes = DataBytes(line);
       write.address = Field(line.substr(4, 8));
       AppendBody(data, line.size() > 12 ? line.substr(12) : std::string_view(), write.bytes);
     }
@@ -38,21 +48,23 @@
   }
   write.records = write.bytes != 0 ? 1 : 0;
   // Records that continue this one at the next address join it, up to join_limit: one write
-  // and one read-back where the record format allows fewer bytes per line.
-  while (write.bytes != 0 && join_limit > write.bytes) {
-    const size_t next = static_cast<size_t>(step) + static_cast<size_t>(write.records);
-    if (next >= lines.size()) break;
+  // and one read-back where the record format allows fewer bytes per line. Lines without data
+  // do not end the join: those between two joined records count as covered by the write, those
+  // after the last joined record are left for the next call to skip.
+  size_t next = static_cast<size_t>(step) + 1;
+  while (write.bytes != 0 && join_limit > write.bytes && next < lines.size()) {
     const std::string_view line(lines[next]);
-    if (line.size() <= 12 || line.substr(0, 2) != "S3") break;
-    const uint32_t count = Field(line.substr(2, 2));
-    const uint32_t more = count > 5 ? count - 5 : 0;
-    if (more == 0 || Field(line.substr(4, 8)) != write.address + write.bytes ||
+    ++next;
+    const uint32_t more = IsS3Record(line) ? DataBytes(line) : 0;
+    if (more == 0) continue;
+    // A record cut off before its data is still a record: it starts a write of its own.
+    if (line.size() <= 12 || Field(line.substr(4, 8)) != write.address + write.bytes ||
         write.bytes + more > join_limit) {
       break;
     }
     AppendBody(data, line.substr(12), more);
     write.bytes += more;
-    ++write.records;
+    write.records = static_cast<int32_t>(next) - step;
   }
   return write;
 }
@@ -91,10 +103,10 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line(lines[i]);
     if (line.size() <= 12 || line.substr(0, 2) != "S3") continue;
-    const uint32_t count = Field(line.substr(2, 2));
-    if (count <= 5) continue;
+    const uint32_t bytes = DataBytes(line);
+    if (bytes == 0) continue;
     const uint64_t address = Field(line.substr(4, 8));
-    const uint64_t end = address + (count - 5);
+    const uint64_t end = address + bytes;
     if (address < previous_end) return -1;
     previous_end = end;
     if (start == -2 && end > from) {
